The wrapper tests promise that bound values come back unchanged, but no test binds a null or an integer and reads it back. Running a statement a second time after a reset is also untested, as is reading a column once the last row has been passed. For transactions, we check that uncommitted work disappears, but not that committed work survives, so a commit that silently lost its rows would go unnoticed. Please cover these cases through the wrapper's documented behaviour and keep every existing check. Calculation files depend on this layer, so silent data loss here matters.

The opening comment sets out what these tests stand for: failures carry the engine's numbers, bound values come back unchanged, and a transaction left without a commit is undone. The second and third promises are only half kept. "Unchanged" means little for nulls and integers if neither is ever bound and read back, and a rollback check says nothing about the opposite outcome. All of this can be tested through the public interface of `Connection`, `Statement` and `Transaction`, so no production code has to move.

The transaction gap is the most serious one. The present test inserts a row, lets the `Transaction` go out of scope and expects a count of 0. Suppose `commit` returned normally but the destructor still rolled the work back. The rollback test would still read 0 and pass, because 0 is exactly what it wants. With a committed counterpart, the same fault gives a count of 0 where 1 is expected, and the test fails. The two tests together show that the outcome depends on the commit, which neither can show alone.

For the committed case I count through a second connection to `w.db` instead of through `db`. The comment in the rollback test already notes that a connection sees its own uncommitted rows. That makes `db` the right observer for a rollback, but a weak one for a commit: a row that was still pending would be counted as well. A separate connection sees only what has been committed to the database. I open it after the inner block ends, so the `Transaction` destructor has also run by then and has had its chance to undo the work wrongly.

Both transaction tests need the same count, so I move the query into a small function, `rowCount`, which takes the connection as a parameter. The alternative is a fixture member that always uses `db`, but that could not serve the second connection. The function also expects `step` to return true before it reads the integer, whereas the present rollback test ignores that result. The rollback expectation itself stays at 0 on `db`, so the comment above it remains correct.

Integers need a test at the edges of their range. `bindInteger` takes a `long long` and `integer` returns one, so the full 64-bit range is part of the contract. A small count such as 0 survives almost any mistake in between. If the value were cut to 32 bits on the way, the maximum of `long long` would typically come back as -1 and the minimum as 0. A detour through `double` would also spoil the maximum, since that number has no exact `double` form. I therefore bind both limits and read them back, which needs `<limits>` among the includes.

The column matters for that test. `SetUp` declares `A` as TEXT and `B` as BLOB, and SQLite converts a number stored in a TEXT column to text. A BLOB column applies no such conversion, so both integers go into `B`. I also order the selection by `rowid`, because SQL promises no row order without an ORDER BY, and the test has to know which of the two limits it is reading.

Nulls and reuse fit in one test. The header says that `reset` makes a statement ready to run again and that bindings stay. I bind the text "kept" and the real 0.5, run the insert, reset it, bind only `B` again as `std::nullopt`, and run it once more. The first row must read "kept" and 0.5, and the second must read "kept" and no value. If `reset` cleared the bindings, `A` in the second row would be null. If binding an empty optional did nothing, `B` in the second row would still be 0.5. A null test on a fresh statement would miss that second fault, because SQLite treats an unbound parameter as null anyway.

Reading past the end belongs with the other engine conditions. The existing check that calls `s.text(0)` expects `NoCurrentRecord`, but a statement that has had a row and then run out is a different state. A wrapper that set its row flag on the first row and never cleared it would pass a check where no row ever arrives. I use `SELECT 1`, which yields exactly one row without touching `T`, so the table contents do not affect the neighbouring checks. The first `step` must be true, the second false, and `integer(0)` must then throw 3021. Checking both results ensures that the error comes from passing the row and not from never reaching it.

I leave two tempting cases alone. One is a second writer that meets a held lock, and the other is a write through a read-only connection. `Locked` and `ReadOnly` look like the matching numbers, but the headers do not spell out which SQLite result leads to which number, so that mapping still has to be checked before a test relies on it. Every expectation I do write follows from the documented interface or from SQLite's own storage rules.

Finally, the opening comment has to grow with the tests. It should name nulls and wide integers among the bound values, mention that a reset statement runs again, and describe both ends of a transaction. Otherwise a reader would learn about rollback from it and assume that commit is not covered.

@@ -1,13 +1,16 @@
 /*
  * Exercises the thin layer over SQLite directly, on a small two-column table in a temporary
  * database. The tests check that failures arrive as AppError with the engine's numbers, that bound
- * values come back unchanged, and that a transaction left without a commit is undone.
+ * values, among them nulls and wide integers, come back unchanged, that a reset statement runs
+ * again, and that a transaction is kept once committed and undone without a commit.
  */
 #include "calcfile/Sqlite.h"
 #include "calcfile/EngineErrors.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velquor::sqlite {
 namespace {
@@ -21,6 +24,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns how many rows the table T has as `connection` sees it.
+long long rowCount(Connection& connection) {
+    Statement count(connection, "SELECT count(*) FROM T");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
 }
 
 class SqliteWrapper : public ::testing::Test {
@@ -39,6 +49,14 @@
                   // The table is empty, so step finds no row and there is nothing to read a column
                   // from.
                   s.text(0);
+              }),
+              engine::NoCurrentRecord);
+    EXPECT_EQ(numberOf([&] {
+                  Statement s(db, "SELECT 1");
+                  EXPECT_TRUE(s.step());
+                  EXPECT_FALSE(s.step());
+                  // The only row has been passed, so its value can no longer be read.
+                  s.integer(0);
               }),
               engine::NoCurrentRecord);
     EXPECT_EQ(numberOf([&] { Statement s(db, "SELECT A FROM Missing"); }), engine::TableMissing);
@@ -77,6 +95,38 @@
     EXPECT_EQ(select.columnIndex("B"), 1);
 }
 
+TEST_F(SqliteWrapper, IntegersKeepTheirFullWidth) {
+    using Limits = std::numeric_limits<long long>;
+    // The integers go into B, because SQLite would turn them into text in the TEXT column A.
+    Statement insert(db, "INSERT INTO T (B) VALUES (?1), (?2)");
+    insert.bindInteger(1, Limits::min());
+    insert.bindInteger(2, Limits::max());
+    insert.step();
+    Statement select(db, "SELECT B FROM T ORDER BY rowid");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(0), Limits::min());
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(0), Limits::max());
+}
+
+TEST_F(SqliteWrapper, AResetStatementRunsAgainWithItsBindings) {
+    Statement insert(db, "INSERT INTO T (A, B) VALUES (?1, ?2)");
+    insert.bindText(1, "kept");
+    insert.bindOptionalReal(2, 0.5);
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+    // Only B is bound anew, to a null; A keeps the text of the first run.
+    insert.bindOptionalReal(2, std::nullopt);
+    EXPECT_FALSE(insert.step());
+    Statement select(db, "SELECT A, B FROM T ORDER BY rowid");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), std::optional<std::string>("kept"));
+    EXPECT_EQ(select.real(1), std::optional<double>(0.5));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), std::optional<std::string>("kept"));
+    EXPECT_FALSE(select.real(1).has_value());
+}
+
 TEST_F(SqliteWrapper, AnUncommittedTransactionIsRolledBack) {
     {
         Transaction t(db);
@@ -84,9 +134,19 @@
     }
     // The count uses the same connection, which would see its own uncommitted row, so 0 means that
     // the end of the block really rolled it back.
-    Statement count(db, "SELECT count(*) FROM T");
-    count.step();
-    EXPECT_EQ(count.integer(0), 0);
+    EXPECT_EQ(rowCount(db), 0);
+}
+
+TEST_F(SqliteWrapper, ACommittedTransactionIsKept) {
+    {
+        Transaction t(db);
+        db.execute("INSERT INTO T (A) VALUES ('kept')");
+        t.commit();
+    }
+    // Another connection sees committed rows only, so 1 means that the row really reached the
+    // database and that the end of the block did not undo it.
+    Connection other(dir.file("w.db"), OpenMode::ReadWrite);
+    EXPECT_EQ(rowCount(other), 1);
 }
 
 } // namespace
